The two simdjson benchmarks that build the library list, BM_SimdjsonList and BM_SimdjsonListOnDemand, each carry their own copy of the steps that order the projects and write the answer array. The code that loads the library file for simdjson is also spelled out in full in four places. These rows are meant to be compared with each other, so a change made to one copy and missed in the other would quietly make them measure different work. Keep the shared steps in one place. The benchmarks' names, arguments, produced text and the work they time must stay as they are.

BM_SimdjsonList and BM_SimdjsonListOnDemand answer the same question in two ways: what it costs to make the library list with simdjson, once from a parsed tree and once with On Demand. They should differ in how they read a project and in how they copy its text. Everything after the gathering is meant to be the same work, because otherwise the difference between the two rows says little about the two parsers.

Today that common work exists twice. Both functions run the same std::stable_sort with the same comparison on updated. Both then reserve text.size() bytes, write the opening bracket, put a comma before each project except the first, append a transcribed suffix and write the closing bracket. Only the middle of the loop differs, and in the present form I have to compare the two bodies line by line to see that.

There are two smaller repetitions beside it. Each function declares a local Entry struct whose first member is updated and whose second member is either a simdjson::dom::element named value or a std::string_view named raw. The expression that loads the file, simdjson::padded_string::load on the library path followed by value(), is written out four times: in BM_SimdjsonParse, twice in BM_SimdjsonList, and in BM_SimdjsonListOnDemand.

The risk is drift rather than a wrong result. If someone changes the order, the reserve or the suffix in one function to follow the real list, the other function still compiles and still prints a figure. Nothing would say that the two rows had stopped doing comparable work, since a benchmark does not check its own output.

I therefore want one function, print_newest_first, that owns the sort, the reserve, the brackets, the commas and the suffix. The one step that differs comes in as a callable: it appends a project's compact text without the closing brace and answers whether the project is transcribed. That split follows the code as it stands, because both loops already leave the brace off and let the suffix supply it.

The callable is a template parameter and not a std::function. This code runs inside the timed loop, and a std::function would add an indirect call for each project that the present code does not have. With a template, each benchmark gets its own instantiation, which the compiler can inline, so I expect the figures to stay comparable with earlier ones. That is an expectation from how templates work, and it is worth confirming by running both rows before and after.

The entry type becomes a small template as well, ListEntry, with updated and value. Each benchmark keeps the local name Entry as an alias, so the gathering code that says Entry& e still reads the same. The only member that changes its name is raw, which becomes value in the On Demand row. I considered giving both rows the same concrete type, but one holds a tree element and the other a span of text, and converting either would add work to a timed loop.

For the file I add load_padded, which takes the data folder and returns the padded_string. A simdjson::padded_string can be moved but not copied, and value() on the temporary result already moves it into text today, so returning it from a function fits. Each iteration still loads the file anew inside the timed loop. I do not fold the choice between a kept parser and a fresh one into the helper, since it takes two lines and its lifetime inside the iteration is part of what the rows measure.

Take two projects in file order: {"id":"a","updatedAt":"2024-11-10"}, which is in the transcribed set, and {"id":"b","updatedAt":"2024-11-12"}, which is not. BM_SimdjsonList now makes [{"id":"b","updatedAt":"2024-11-12","transcribed":false},{"id":"a","updatedAt":"2024-11-10","transcribed":true}]. With the shared function the sort still puts b first, the callable appends each object without its last brace, and the suffix closes it, so the text is the same byte for byte.

For the same input the On Demand row makes the same array except that a also gets "transcribed":false, because that row writes the false suffix for each project without looking anything up. I keep this by having its callable answer false. Adding a lookup would make it a different lower bound, and this change is about structure only. An empty projects array gives [] in both rows, before and after.

Ties matter because many projects can share one updatedAt. The sort is stable and its comparison asks whether b.updated is less than a.updated, so equal dates keep their file order. I move that comparison unchanged. A project whose updatedAt is not a string gets an empty updated in the tree row, and since the empty text is less than any other, it sorts to the end as it does now.

One oddity also survives on purpose. An object with no members would print as an opening brace followed directly by the comma of the suffix, which is not valid JSON. Both present loops do this, and the projects in this benchmark carry fields, so handling it would only add a branch to the timed loop. The discarded result of the four-argument simdjson::minify in the On Demand row likewise stays discarded.

Lifetimes need a look, because the entries hold views. The On Demand spans point into text, and a tree element refers to memory of its parser. Both text and the parser live in the iteration or outside the loop, and print_newest_first runs before the iteration ends and returns a std::string that owns its bytes. It sorts the vector it is given in place, just as the loops do today, and the next iteration clears that vector before it fills it again.

No assertion pins this down in a benchmark, so the check is a manual one: compare the out text of each row on the same library before and after, with at least one transcribed project and two projects that share a date. Beyond that, the timings of BM_SimdjsonParse, BM_SimdjsonList and BM_SimdjsonListOnDemand should stay within their usual noise. The program's own list, library_list_shared, also answers the projects newest first with transcribed added, and with the shared steps in one function there is a single place to bring in line if that answer ever changes.

@@ -94,6 +94,39 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(clips::library_path(data)));
 }
 
+// library.json as the simdjson rows read it: loaded whole, with the padding simdjson asks for.
+simdjson::padded_string load_padded(const fs::path& data) {
+  return simdjson::padded_string::load(clips::library_path(data).string()).value();
+}
+
+// A project as the simdjson list rows gather it: the date it is ordered by, and what its text is
+// printed from (an element of the tree, or the project's own bytes in the file).
+template <typename Value>
+struct ListEntry {
+  std::string_view updated;
+  Value value;
+};
+
+// The end of both simdjson list rows, kept in one place so that they stay comparable: the
+// projects newest first (equal dates in file order) as one JSON array. `print` appends a
+// project's compact text without its closing brace and answers whether it is transcribed. It is a
+// template parameter so that no indirect call is added to what the rows measure.
+template <typename Value, typename Print>
+std::string print_newest_first(std::vector<ListEntry<Value>>& entries, std::size_t size, Print print) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return b.updated < a.updated; });
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& e : entries) {
+    if (out.size() > 1) out += ',';
+    const bool transcribed = print(out, e.value);
+    out += transcribed ? ",\"transcribed\":true}" : ",\"transcribed\":false}";
+  }
+  out += ']';
+  return out;
+}
+
 // The command's answer: the compact JSON text the page parses, as a repeated call gets it (the
 // library unchanged since the last list). The command answers the shared text itself; a copy of
 // it is measured beside.
@@ -226,7 +259,7 @@
   const bool fresh = state.range(1) != 0;
   simdjson::dom::parser kept;
   for (auto _ : state) {
-    simdjson::padded_string text = simdjson::padded_string::load(clips::library_path(data).string()).value();
+    simdjson::padded_string text = load_padded(data);
     std::optional<simdjson::dom::parser> made;
     simdjson::dom::parser& parser = fresh ? made.emplace() : kept;
     auto root = parser.parse(text);
@@ -246,7 +279,7 @@
   std::unordered_set<std::string> transcribed;
   {
     simdjson::dom::parser parser;
-    simdjson::padded_string text = simdjson::padded_string::load(clips::library_path(data).string()).value();
+    simdjson::padded_string text = load_padded(data);
     simdjson::dom::array projects = parser.parse(text)["projects"].get_array().value();
     for (simdjson::dom::element p : projects) {
       std::string_view id_text;
@@ -258,14 +291,11 @@
     }
   }
   simdjson::dom::parser kept;
-  struct Entry {
-    std::string_view updated;
-    simdjson::dom::element value;
-  };
+  using Entry = ListEntry<simdjson::dom::element>;
   std::vector<Entry> entries;
   std::vector<std::pair<std::uint64_t, std::string_view>> outputs;
   for (auto _ : state) {
-    simdjson::padded_string text = simdjson::padded_string::load(clips::library_path(data).string()).value();
+    simdjson::padded_string text = load_padded(data);
     std::optional<simdjson::dom::parser> made;
     simdjson::dom::parser& parser = fresh ? made.emplace() : kept;
     simdjson::dom::array projects;
@@ -285,19 +315,13 @@
           outputs.emplace_back(index, output);
       }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return b.updated < a.updated; });
-    std::string out;
-    out.reserve(text.size());
-    out += '[';
-    for (const Entry& e : entries) {
-      if (out.size() > 1) out += ',';
-      out += simdjson::minify(e.value);
-      out.pop_back();
+    std::string out = print_newest_first(entries, text.size(), [&](std::string& to, simdjson::dom::element project) {
+      to += simdjson::minify(project);
+      to.pop_back();
       std::string_view id;
-      if (e.value["id"].get_string().get(id)) id = {};
-      out += transcribed.contains(std::string(id)) ? ",\"transcribed\":true}" : ",\"transcribed\":false}";
-    }
-    out += ']';
+      if (project["id"].get_string().get(id)) id = {};
+      return transcribed.contains(std::string(id));
+    });
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(outputs);
   }
@@ -310,14 +334,11 @@
 // be malformed), which the list may not do, so it does less than the list must.
 void BM_SimdjsonListOnDemand(benchmark::State& state) {
   const fs::path data = library(static_cast<int>(state.range(0))).data;
-  struct Entry {
-    std::string_view updated;
-    std::string_view raw;
-  };
+  using Entry = ListEntry<std::string_view>;
   std::vector<Entry> entries;
   std::vector<std::pair<std::uint64_t, std::string_view>> outputs;
   for (auto _ : state) {
-    simdjson::padded_string text = simdjson::padded_string::load(clips::library_path(data).string()).value();
+    simdjson::padded_string text = load_padded(data);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     simdjson::ondemand::array projects;
@@ -353,22 +374,16 @@
           }
         }
       }
-      e.raw = std::string_view(start, static_cast<std::size_t>(doc.current_location().value() - start));
+      e.value = std::string_view(start, static_cast<std::size_t>(doc.current_location().value() - start));
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return b.updated < a.updated; });
-    std::string out;
-    out.reserve(text.size());
-    out += '[';
-    for (const Entry& e : entries) {
-      if (out.size() > 1) out += ',';
+    std::string out = print_newest_first(entries, text.size(), [](std::string& to, std::string_view project) {
       std::size_t length = 0;
-      const std::size_t at = out.size();
-      out.resize(at + e.raw.size());
-      (void)!simdjson::minify(e.raw.data(), e.raw.size(), out.data() + at, length);
-      out.resize(at + length - 1);
-      out += ",\"transcribed\":false}";
-    }
-    out += ']';
+      const std::size_t at = to.size();
+      to.resize(at + project.size());
+      (void)!simdjson::minify(project.data(), project.size(), to.data() + at, length);
+      to.resize(at + length - 1);
+      return false;  // not looked up in this row
+    });
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(outputs);
   }
